The depth tests cover the response limit almost entirely with nested arrays. No response in them nests objects inside one another, although the JSON columns that kiosks write can hold such values. A response at the limit is accepted after a check that it is an array, so nothing shows that it can be copied and printed, which is why the limit exists. The depth limit that callers may pass to `parseJson` themselves is not exercised either. Please cover deeply nested objects, copying and printing at the limit, and caller-chosen limits below and above the default.

The limit on response depth exists because copying, comparing and printing a `Json` value recurse once per level, while parsing does not. The tests should therefore establish two things: a value that is too deep is refused at the parse, and a value that is just shallow enough is safe to use afterwards. The present lines do the first for arrays and barely touch the second.

In `deepResponsesAreRefused` the body is a row with a `pack_json` member whose value comes from `nested(levels - 2)`, and `nested` writes only square brackets. The one object in that body is the row itself, so the refusal has not been tried on a response whose depth comes from objects. In `depthIsCounted_data` the "objects and arrays" case does count braces, but it mixes them with brackets. No case there has objects alone on both sides of the limit of 3.

The accepted branch is the weaker half. For "at the limit", the test passes once `parseJson` returns and `rows.is_array()` holds. That call only looks at the outermost type, so it says nothing about the 254 levels inside the row. The operations that the limit protects are not performed on the accepted value. I want the test to copy the value and print the copy, then compare the text with the body. The bodies here are compact and `Json` is an `ordered_json`, so `dump()` without arguments should give back the same bytes. That one comparison exercises the recursion and also shows that no level is lost.

For objects I need a second generator. Passing another bracket character to `nested` does not work, because an object needs a member name before its value, and `{{}}` is not JSON. `nestedObjects` therefore repeats the opener with its member name `levels - 1` times, puts an empty object in the middle and closes as many times. `nestedObjects(3)` gives `{"a":{"a":{}}}`, which is exactly three levels. Every use asks for at least three levels, so the repeat count stays positive.

I considered replacing the `levels` column with a ready-made body for each case. Then each case would have to account for the two levels of the surrounding array and row, and that subtraction now stands in one place. A boolean `objects` column next to `levels` keeps the subtraction there and lets both shapes run through the same checks. The four array cases keep their levels and expected results.

Take the case "objects one beyond", which has `maxResponseDepth + 1` levels, or 257. The present test can only build brackets for that number, so the body is an array, a row and 255 arrays. With `objects` set, the body is an array, a row and 255 objects, and the expected result is an `Error` with the code `bad_json`. With 256 levels the row holds 254 objects, the parse succeeds, and the copy has to print as the body. The largest object case asks for 1000000 levels, which makes about 6 MB of text because each level costs six bytes. `nestsDeeperThan` returns as soon as the limit is passed, so the case should stay cheap if `parseJson` scans before parsing, as it probably does.

The second parameter of `parseJson` is part of its declared interface, with `maxResponseDepth` as the default, and `parseJson(body)` here leaves it out. An implementation that compared against the constant and ignored the argument would go unnoticed by this call. Two directions matter. With a limit of 3, `nestedObjects(3)` must be accepted and `nestedObjects(4)` refused, although both are far below 256. With a limit of 257, `nested(257)` must be accepted, which the default would refuse, and `nested(258)` must be refused.

I put these into a separate test, `callerSetsTheLimit`, because the body there is the bare value without a row around it, so the level counts can be read directly from each case. For a refusal it checks the status 0 and the code `bad_json`, both of which the declaration of `parseJson` promises. I leave the wording of the message alone for caller-chosen limits, since the declaration does not say what it contains. An accepted value is printed and compared with its body here as well.

All of this should hold with the library as it stands, because the counter treats `[` and `{` alike and the header documents the parameter. Only the tests need to change. The remaining risk is the stack at 257 levels, where printing goes one level past the default. That is a negligible difference, and the test would still run far below the depths that the limit is meant to keep out.

@@ -18,6 +18,12 @@
         return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
     }
 
+    // Objects inside one another, the innermost empty; `levels` is at least 1.
+    static QByteArray nestedObjects(int levels)
+    {
+        return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+    }
+
 private Q_SLOTS:
     void depthIsCounted_data()
     {
@@ -25,6 +31,8 @@
         QTest::addColumn<bool>("tooDeep"); // deeper than 3
         QTest::newRow("three arrays") << nested(3) << false;
         QTest::newRow("four arrays") << nested(4) << true;
+        QTest::newRow("three objects") << nestedObjects(3) << false;
+        QTest::newRow("four objects") << nestedObjects(4) << true;
         QTest::newRow("objects and arrays") << QByteArray("{\"a\":[{\"b\":[1]}]}") << true;
         QTest::newRow("siblings do not add up") << QByteArray("[[[1]],[[2]],[[3]]]") << false;
         QTest::newRow("brackets in a string") << QByteArray("[\"[[[[[[{{{{\"]") << false;
@@ -43,26 +51,62 @@
     void deepResponsesAreRefused_data()
     {
         QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("objects"); // the row holds nested objects, not arrays
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("at the limit") << supabase::maxResponseDepth << true;
-        QTest::newRow("one beyond") << supabase::maxResponseDepth + 1 << false;
-        QTest::newRow("20 KB of brackets") << 10000 << false;
-        QTest::newRow("2 MB of brackets") << 1000000 << false;
+        QTest::newRow("at the limit") << supabase::maxResponseDepth << false << true;
+        QTest::newRow("one beyond") << supabase::maxResponseDepth + 1 << false << false;
+        QTest::newRow("20 KB of brackets") << 10000 << false << false;
+        QTest::newRow("2 MB of brackets") << 1000000 << false << false;
+        QTest::newRow("objects at the limit") << supabase::maxResponseDepth << true << true;
+        QTest::newRow("objects one beyond") << supabase::maxResponseDepth + 1 << true << false;
+        QTest::newRow("6 MB of objects") << 1000000 << true << false;
     }
 
     void deepResponsesAreRefused()
     {
         QFETCH(int, levels);
+        QFETCH(bool, objects);
         QFETCH(bool, accepted);
-        const QByteArray body = "[{\"pack_json\":" + nested(levels - 2) + "}]";
+        const QByteArray value = objects ? nestedObjects(levels - 2) : nested(levels - 2);
+        const QByteArray body = "[{\"pack_json\":" + value + "}]";
         try {
             const Json rows = supabase::parseJson(body);
             QVERIFY(accepted);
             QVERIFY(rows.is_array());
+            // What is accepted can be copied and printed, which recurse once per level.
+            const Json copy = rows;
+            QCOMPARE(QByteArray::fromStdString(copy.dump()), body);
         } catch (const Error &error) {
             QVERIFY2(!accepted, qPrintable(error.text()));
             QCOMPARE(error.code(), QStringLiteral("bad_json"));
             QVERIFY(error.text().contains(QString::number(supabase::maxResponseDepth)));
+        }
+    }
+
+    void callerSetsTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at a lower limit") << nestedObjects(3) << 3 << true;
+        QTest::newRow("beyond a lower limit") << nestedObjects(4) << 3 << false;
+        QTest::newRow("at a higher limit") << nested(supabase::maxResponseDepth + 1) << supabase::maxResponseDepth + 1 << true;
+        QTest::newRow("beyond a higher limit") << nested(supabase::maxResponseDepth + 2) << supabase::maxResponseDepth + 1 << false;
+    }
+
+    void callerSetsTheLimit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, maxDepth);
+        QFETCH(bool, accepted);
+        try {
+            const Json value = supabase::parseJson(body, maxDepth);
+            QVERIFY(accepted);
+            QCOMPARE(QByteArray::fromStdString(value.dump()), body);
+        } catch (const Error &error) {
+            QVERIFY2(!accepted, qPrintable(error.text()));
+            QCOMPARE(error.status(), 0);
+            QCOMPARE(error.code(), QStringLiteral("bad_json"));
         }
     }
 
